The tests for the NVIDIA vertical-sync steps let wrong behaviour through. The scripted driver accepts a sync change but keeps reporting the old value, so a read made after the change looks the same as one made before it. The case where the performance request is refused checks only the return value, not what was asked of the driver. The failed-read case can crash instead of failing when no driver line is logged. The failed-read, refusal and missing-driver cases try only switching sync on. Please make these tests catch such mistakes, for both directions. The library's behaviour stays as it is.

The weak point I start from is `ScriptedNvControl`. Its `setSyncToVBlank` notes the request and returns `setSyncResult`, but it never touches `current`, and the comment above that member says so openly: setting the sync leaves it alone. A real driver interface does not behave like that. Once it accepts a change, the next read gives the new value.

That difference hides an ordering mistake. Take the case `{true, 0}`, where the setting starts at 0 and sync is switched on. If the steps wrote the setting first and read the "current" value afterwards, the present script would still answer 0. The read line in the log would then give value 0, just as the test's comment expects, and the test would pass. On a real driver the same mistake would log 1 as the value found, so the log would lose the one thing it is there to tell: what the setting was before.

With the script keeping an accepted value, the same wrong order makes the read return 1, and the comparison of the log lines fails. For the right order, read first and then write, nothing changes: the read gives 0, the write moves the script to 1, and the read line still gives value 0. The case `{false, 1}` mirrors this, with 1 read and 0 left behind.

I take the new value from `syncToVBlankValue(on)`, which `INvControl` already declares as the value that `setSyncToVBlank(on)` gives the setting, as `syncToVBlank` reads it. That is exactly the relation the script has to model, and the script gets 1 for on and 0 for off from it. Writing the numbers a second time inside the script would also work, but it would repeat a rule that the interface already states.

Two conditions guard the assignment. A refused request must not change the value, so `setSyncResult` has to be true. An empty `current` has to stay empty too, because an empty optional is how a test scripts a failing read. If an accepted write filled it in, a read that is meant to fail would begin to succeed halfway through the steps, and the failed-read test would no longer describe one consistent driver.

An alternative is to note reads in `calls` next to the change requests. I decide against it, because it would pin the exact number of reads, and a second harmless read before the write would then break the tests. Letting the script hold state catches the mistake that matters, a stale or late value in the log, without fixing how often the steps look. The implementation probably reads before it writes, since its header speaks of the read of the current value, but that order should be checked when the tests run.

In the successful case I also check that `nv.current` ends at the requested value. This makes the point of the later log comparison explicit: by then the script holds the new value, so an old value in the log can only come from a read made before the change. It also guards the script itself, because if the assignment were lost, the ordering check would silently go back to proving nothing.

The failed-read test has a different fault. It calls `front()` directly on the result of `nvLines(logs)`. If the steps stopped logging the failed read and no other driver line appeared, that vector would be empty, and `front()` on an empty vector is undefined behaviour. The test program might crash or compare garbage, where it should report a failed check. I keep the lines in a local vector, assert that it is not empty, and then compare the first line with `NvAPI get result: -1`. The expected text stays the same, and I do not pin the lines after it, because the present test makes no claim about them either.

The refusal test is uneven. For a refused sync it checks that `calls` holds `sync on` alone, but for a refused performance request it checks only that the result is false. An implementation that skipped the sync request, or sent the performance request first, would pass that second half. With sync switched on and the performance request refused, the list should be `sync on` followed by `prefer maximum performance`, with nothing after it. Comparing the whole list also shows that the steps end there and do not send a further sync request to undo the first one.

The failed-read, refusal and null-interface tests all pass only `true`. Switching sync off is just as much a part of the function, and an error confined to that direction would go unseen in these tests. I run the failed-read and refusal tests for both values of `enable` and add the second call to the null test. A `SCOPED_TRACE` names the direction, since a failure inside a loop would otherwise not say which pass it belongs to.

In the refusal test each script starts from the opposite of what is requested: 0 when sync is switched on and 1 when it is switched off. The default of 0 would be a poor start for the second direction, because the request would then ask for the value already in place. Whether the steps should write in that situation is a separate question, and this test should not answer it by accident. For a refused `sync off` starting from 1, the expected list is therefore `sync off` alone.

The comments have to follow. The one above `current` becomes false once an accepted change is kept, so it must now say that the member holds the starting value and then whatever an accepted request made of it. The class comment should mention the same behaviour, because it describes what the script does. None of the present expectations is dropped: the return values, the request lists and the text for the failed read are still checked, and the null test still requires an empty log, now after both calls.

@@ -15,8 +15,9 @@
 
 // Runs the vertical-sync steps against a scripted driver whose answers each test sets beforehand,
 // and once through the exported call on an X server without the driver. The script notes each
-// change request in order, and a helper cuts the driver's lines out of the captured log. Tests can
-// thus compare both sequences exactly, including where a refusal cuts them short.
+// change request in order and keeps an accepted sync value, as a real driver does. A helper cuts
+// the driver's lines out of the captured log. Tests can thus compare both sequences exactly,
+// including where a refusal cuts them short.
 class ScriptedNvControl final : public INvControl {
 public:
     std::string version() override { return "1.29"; }
@@ -24,6 +25,8 @@
     bool setSyncToVBlank(bool on) override {
         // Noted before the result is returned, so a refused request still shows up in the list.
         calls.push_back(on ? "sync on" : "sync off");
+        // An accepted request changes what later reads give. A read that fails keeps failing.
+        if (setSyncResult && current) current = syncToVBlankValue(on);
         return setSyncResult;
     }
     bool preferMaximumPerformance() override {
@@ -31,8 +34,9 @@
         return powerMizerResult;
     }
 
-    // A value makes the read succeed and an empty optional makes it fail. Setting the sync leaves
-    // it alone, so a test sees only the value it put here.
+    // A value makes the read succeed and an empty optional makes it fail. A test puts the starting
+    // value here, and an accepted sync request replaces it, so a read made too late gives the new
+    // value instead of the one the test put here.
     std::optional<int> current = 0;
     bool setSyncResult = true;
     bool powerMizerResult = true;
@@ -64,6 +68,9 @@
         nv.current = c.current;
         EXPECT_TRUE(SetNvidiaVSynvImp(&nv, c.enable));
         EXPECT_THAT(nv.calls, ElementsAre(c.syncCall, "prefer maximum performance"));
+        // The script holds the new value by now, so the old one in the log below can only come
+        // from a read made before the change.
+        EXPECT_EQ(nv.current, c.enable ? 1 : 0);
         const std::string name = ", name: NV_CTRL_SYNC_TO_VBLANK";
         // For {true, 0} the read line ends in value 0 and the set line in value 1, since to_string
         // turns the bool into a number.
@@ -75,30 +82,49 @@
 }
 
 TEST(NvidiaVSync, AFailedReadIsOnlyLogged) {
-    kelo::test::LogCapture logs;
-    ScriptedNvControl nv;
-    nv.current.reset();
-    EXPECT_TRUE(SetNvidiaVSynvImp(&nv, true));
-    EXPECT_THAT(nv.calls, ElementsAre("sync on", "prefer maximum performance"));
-    EXPECT_THAT(nvLines(logs).front(), "NvAPI get result: -1");
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        const char* syncCall = enable ? "sync on" : "sync off";
+        kelo::test::LogCapture logs;
+        ScriptedNvControl nv;
+        nv.current.reset();
+        EXPECT_TRUE(SetNvidiaVSynvImp(&nv, enable));
+        EXPECT_THAT(nv.calls, ElementsAre(syncCall, "prefer maximum performance"));
+        // An empty list has no front(), so a missing line has to fail the test before that.
+        const std::vector<std::string> lines = nvLines(logs);
+        ASSERT_FALSE(lines.empty()) << "the failed read left no line in the log";
+        EXPECT_EQ(lines.front(), "NvAPI get result: -1");
+    }
 }
 
 TEST(NvidiaVSync, ARefusedChangeEndsTheSteps) {
-    ScriptedNvControl refusesSync;
-    refusesSync.setSyncResult = false;
-    EXPECT_FALSE(SetNvidiaVSynvImp(&refusesSync, true));
-    // The performance request is missing here: it comes second and is not tried after a refused
-    // sync.
-    EXPECT_THAT(refusesSync.calls, ElementsAre("sync on"));
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        const char* syncCall = enable ? "sync on" : "sync off";
+        // Both scripts start from the opposite setting, so the request asks for a real change.
+        const int before = enable ? 0 : 1;
 
-    ScriptedNvControl refusesPowerMizer;
-    refusesPowerMizer.powerMizerResult = false;
-    EXPECT_FALSE(SetNvidiaVSynvImp(&refusesPowerMizer, true));
+        ScriptedNvControl refusesSync;
+        refusesSync.current = before;
+        refusesSync.setSyncResult = false;
+        EXPECT_FALSE(SetNvidiaVSynvImp(&refusesSync, enable));
+        // The performance request is missing here: it comes second and is not tried after a
+        // refused sync.
+        EXPECT_THAT(refusesSync.calls, ElementsAre(syncCall));
+
+        ScriptedNvControl refusesPowerMizer;
+        refusesPowerMizer.current = before;
+        refusesPowerMizer.powerMizerResult = false;
+        EXPECT_FALSE(SetNvidiaVSynvImp(&refusesPowerMizer, enable));
+        // The sync was accepted before the refusal, and no further request takes it back.
+        EXPECT_THAT(refusesPowerMizer.calls, ElementsAre(syncCall, "prefer maximum performance"));
+    }
 }
 
 TEST(NvidiaVSync, WithoutTheDriverInterfaceNothingIsLogged) {
     kelo::test::LogCapture logs;
     EXPECT_FALSE(SetNvidiaVSynvImp(nullptr, true));
+    EXPECT_FALSE(SetNvidiaVSynvImp(nullptr, false));
     EXPECT_TRUE(logs.lines().empty());
 }
 
